The pooling reference tests look only at the pooled rows of the finished Coefficients and Correlations tables. If the factory dropped, overwrote or mixed up the values of a single imputation while it added the pooled rows, both tests would still pass. Please have both tests also confirm that every value sent for an imputation comes out again under that imputation's number. In addition, reference data whose per-imputation arrays do not match in size should fail with a clear message instead of being read out of range. The existing pooled checks must stay as they are.

Both reference tests follow the same pattern. They load a reference file, send one row of statistics per imputation through the factory, and read the finished table back. The reading back stops at the category "Pooled", though. In the regression test the lambda `at` is fixed to that category, and the `at` lambda of the correlation test is fixed to it as well. Whatever the factory does to the rows of imputations "1", "2" and so on stays unobserved.

That is a real gap, because the pooled rows are computed from those very rows and are placed in the same table. A mistake in placing the results could write a pooled number over an imputation's own cell, or shift the imputation rows by one. The pooled numbers could still be right in either case, since they may be computed before the damage is done. A reader of the output would then see wrong per-imputation coefficients next to a correct pooled line, and neither test would notice.

A small example shows the difference. Suppose imputation "1" sends an estimate of 2.0 with a standard error of 0.5, so its t is 4. If the factory replaced that 2.0 by a pooled estimate of 2.1, the present checks would compare only the pooled 2.1 with the reference and pass. With the new checks, the cell at imputation "1" is read as 2.1 and compared with 2.0. The gap of 0.1 is far above the allowed 2e-9, so the test fails and names the term, the statistic and the imputation.

The regression test needs the most care, because a value is not always read under the label it was sent under. The confidence bounds go out under a template, "^1 Confidence Interval for B@" followed by the level, and the finished table shows them under "95 Confidence Interval for B". If I wrote the list of statistics once for sending and again for reading, the two lists could drift apart. I therefore describe one imputation row in a single place, where each entry holds the category it is sent under, the category it is shown under and its value. The sending loop uses the first and the last of these, and the reading loop uses the second and the last.

The simpler alternative would be to keep the `cell` lambda and write six more `ExpectRelative` calls by hand. That repeats the expression for t and the constants 0.5 and 0 in two places, and somebody who changes the sent significance would have to remember the second one. With a shared description, the expected value is by construction the value that was sent. The cells, their order, their values and the fixed format with 6 decimals are the same as today, so the input to the pooled checks does not change.

In the correlation test the same machinery would not pay off. It sends three statistics under the labels they are shown under, and N has a format of its own. There I only let the `at` lambda take the imputation category as its first argument. The two pooled checks pass "Pooled" and are otherwise untouched, while a short loop passes "1", "2" and so on and expects r, the fixed significance of 0.05 and N.

`ExpectRelative` suits the new comparisons without any change. The values should arrive unrounded even though the regression cells are sent with 6 decimals, because the pooled results could hardly agree with the reference to a relative 1e-9 if the inputs were rounded on the way. For the bounds, which are sent as 0, the helper accepts only an exact 0, and that is the right demand for a value that should merely be carried through. A missing cell gives an empty optional, which the helper reports before it moves on to the next check.

The new checks also depend on the imputation rows being shown at all. Both tests create a `MiFlagsReset` before the harness, and it leaves the display flags unset, which means that original data, imputations, pooled rows and diagnostics are all shown. The lookup helper finds an imputation by its numeric value, so the text "1" is enough to address the first one. I do not test the case where the imputation rows are hidden, since that concerns the display flags and not the reference numbers.

The second weakness lies in how the reference arrays are indexed. The regression loop runs over `estimates` and `terms` and indexes `stderrs[i][j]` along the way, while only a comment says that each row must hold one value per term. If a file had five rows of estimates and four rows of standard errors, the fifth pass would read past the end of `stderrs`. With the opposite mismatch, the extra row of standard errors would be ignored in silence. The correlation test has the same problem with `n[i]`, whose length is never compared with that of `r`.

I turn that requirement into assertions that run before anything is sent. The regression test compares the number of rows in `stderrs` with that in `estimates`, and then the length of each row in both with the number of terms, naming the imputation in the message. The correlation test compares the sizes of `n` and `r`. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch would still index out of range.

Two comments need attention with this. The one on the interval template says that the pooled rows are read back under the filled text, and this now holds for the imputation rows too. The remark that each row must hold one value per term belongs next to the assertions that enforce it. The constant `shown` also has to be defined earlier, because the description of a row needs it before the table is sent.

What the tests should pin down afterwards is simple to state. For every term and every imputation, the six statistics sent come out under the same imputation number, and for the correlation the three statistics do the same. The pooled comparisons, including the fraction of missing information, the relative increase in variance and the relative efficiency, keep their expected values and their tolerance. I leave those three diagnostics out of the per-imputation checks, because no imputation sends them and there is no sent value to compare with.

@@ -1,5 +1,6 @@
 // Streams carrying the per-imputation values of the reference files pool, through the factory, to the
-// reference values that established software computed from them.
+// reference values that established software computed from them. The per-imputation values themselves
+// come out beside the pooled ones as they were sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 using omf::stream::WireFormat;
 using At = std::vector<std::pair<std::string, std::string>>;
 
+// One statistic of a per-imputation row: the category it is sent under, the category the finished
+// table shows it under, and its value.
+struct RowStatistic {
+  std::string sent;
+  std::string shown;
+  double value;
+};
+
 // Passes only when actual lies within a relative 1e-9 of expected: for 2.0 the allowed gap is
 // 2e-9, and for 0 only an exact match passes. ASSERT_TRUE returns from this helper alone, so a
 // missing value is reported and the caller continues with its next check.
@@ -29,32 +38,40 @@
   const auto terms = ref["terms"].get<std::vector<std::string>>();
   const auto estimates = ref["estimates"].get<std::vector<std::vector<double>>>();
   const auto stderrs = ref["stderrs"].get<std::vector<std::vector<double>>>();
+  // Each row of estimates and stderrs must hold one value per term.
+  ASSERT_EQ(stderrs.size(), estimates.size());
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    ASSERT_EQ(estimates[i].size(), terms.size()) << "estimates of imputation " << i + 1;
+    ASSERT_EQ(stderrs[i].size(), terms.size()) << "standard errors of imputation " << i + 1;
+  }
   // Per-imputation rows label the interval with a template: "@" is followed by the reference level
-  // times 100. The pooled rows are read back under the filled text instead.
+  // times 100. All rows are read back under the filled text instead.
   const std::string interval =
       "^1 Confidence Interval for B@" + std::to_string(ref["level"].get<double>() * 100);
+  const std::string shown = "95 Confidence Interval for B";
+  // The statistics of term j in the row of estimates[i], in the order in which they are sent. t is the
+  // estimate over its standard error, e.g. 2.0 / 0.5 gives 4. Significance and bounds are fixed values,
+  // yet the pooled ones must still match the reference, so they have to come from B and its standard
+  // error.
+  const auto row = [&](std::size_t i, std::size_t j) {
+    return std::vector<RowStatistic>{
+        {"B", "B", estimates[i][j]},
+        {"Std. Error", "Std. Error", stderrs[i][j]},
+        {"t", "t", estimates[i][j] / stderrs[i][j]},
+        {"Significance", "Significance", 0.5},
+        {interval + "#Lower Bound", shown + "#Lower Bound", 0},
+        {interval + "#Upper Bound", shown + "#Upper Bound", 0},
+    };
+  };
   MiFlagsReset reset;
   Harness h;
   h.Open("Regression");
   MiTable t(h.w, 0, "Coefficients", "Coefficients", {kImputation, "Variables", "Statistics"});
-  // Rows are keyed by a one-based imputation number, so estimates[0] becomes imputation "1". Each
-  // row of estimates and stderrs must hold one value per term.
+  // Rows are keyed by a one-based imputation number, so estimates[0] becomes imputation "1".
   for (std::size_t i = 0; i < estimates.size(); ++i)
-    for (std::size_t j = 0; j < terms.size(); ++j) {
-      const std::vector<std::string> at = {std::to_string(i + 1), terms[j]};
-      const auto cell = [&](const std::string& stat, double v) {
-        t.Cell({at[0], at[1], stat}, v, WireFormat::Fixed(12, 6));
-      };
-      cell("B", estimates[i][j]);
-      cell("Std. Error", stderrs[i][j]);
-      // t is the estimate over its standard error, e.g. 2.0 / 0.5 gives 4. Significance and bounds
-      // are fixed values, yet the pooled ones must still match the reference, so they have to come
-      // from B and its standard error.
-      cell("t", estimates[i][j] / stderrs[i][j]);
-      cell("Significance", 0.5);
-      cell(interval + "#Lower Bound", 0);
-      cell(interval + "#Upper Bound", 0);
-    }
+    for (std::size_t j = 0; j < terms.size(); ++j)
+      for (const RowStatistic& s : row(i, j))
+        t.Cell({std::to_string(i + 1), terms[j], s.sent}, s.value, WireFormat::Fixed(12, 6));
   t.End();
   h.End();
   // Find yields null when no pivot table of that name came out; the assert stops the test before
@@ -63,7 +80,15 @@
   ASSERT_NE(table, nullptr);
   // Keeps ref["pooled"][j] within range for every term position.
   ASSERT_EQ(terms.size(), ref["pooled"].size());
-  const std::string shown = "95 Confidence Interval for B";
+  // Pooling adds rows; the rows it reads keep the values that were sent.
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    const std::string imp = std::to_string(i + 1);
+    for (std::size_t j = 0; j < terms.size(); ++j)
+      for (const RowStatistic& s : row(i, j))
+        ExpectRelative(
+            NumberAt(*table, At{{kImputation, imp}, {"Variables", terms[j]}, {"Statistics", s.shown}}),
+            s.value, terms[j] + " " + s.shown + " of imputation " + imp);
+  }
   for (std::size_t j = 0; j < terms.size(); ++j) {
     const nlohmann::json& p = ref["pooled"][j];
     const auto at = [&](const std::string& stat) {
@@ -88,6 +113,8 @@
   const nlohmann::json ref = LoadReference("mi-correlation.json");
   const auto r = ref["r"].get<std::vector<double>>();
   const auto n = ref["n"].get<std::vector<double>>();
+  // One correlation and one N per imputation.
+  ASSERT_EQ(n.size(), r.size());
   MiFlagsReset reset;
   Harness h;
   h.Open("Correlations");
@@ -106,12 +133,19 @@
   h.End();
   const auto* table = h.Find<OmPivotTable>("Correlations");
   ASSERT_NE(table, nullptr);
-  const auto at = [&](const std::string& stat) {
+  const auto at = [&](const std::string& imp, const std::string& stat) {
     return NumberAt(*table,
-                    At{{kImputation, "Pooled"}, {"Rows", "bmi"}, {"Statistics", stat}, {"Columns", "chl"}});
+                    At{{kImputation, imp}, {"Rows", "bmi"}, {"Statistics", stat}, {"Columns", "chl"}});
   };
-  ExpectRelative(at("Pearson Correlation"), ref["pooled_r"], "pooled r");
-  ExpectRelative(at("Significance(2-tailed)"), ref["sig"], "significance");
+  ExpectRelative(at("Pooled", "Pearson Correlation"), ref["pooled_r"], "pooled r");
+  ExpectRelative(at("Pooled", "Significance(2-tailed)"), ref["sig"], "significance");
+  // The rows that were pooled keep the values that were sent.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::string imp = std::to_string(i + 1);
+    ExpectRelative(at(imp, "Pearson Correlation"), r[i], "r of imputation " + imp);
+    ExpectRelative(at(imp, "Significance(2-tailed)"), 0.05, "significance of imputation " + imp);
+    ExpectRelative(at(imp, "N"), n[i], "N of imputation " + imp);
+  }
 }
 
 } // namespace
